When posting the wake message to the GUI thread fails, the desktop still believes a wake is on its way. Later work then never wakes the thread, and the windows stop updating for good. Work queued during such a failure should still run soon afterwards, even if no further call arrives.

WakeLocked sets woken to true and then calls PostMessageW without looking at its result. That call can fail, most plausibly because the GUI thread's message queue has reached its limit. The flag then claims a message that does not exist. The comment above WakeLocked says that DoWork clears the flag, but DoWork is started by the very message that was lost. Each later call returns at `if (woken) return;`, so one failed post silences the queue permanently. Callers that wait for a result from the GUI thread, such as a clipboard read, would probably block forever.

The first step is to let woken take the result of the post, so a failure leaves it false and the next call tries again. That alone is not enough, because a thread blocked on its own job makes no further call, and perhaps nobody else does either. Retrying in a loop inside WakeLocked is a poor alternative: the caller holds the lock, and a GUI thread that needs the same lock could not drain its messages. The hidden window already receives BlinkTimer, and Windows generates WM_TIMER on demand instead of storing it in the queue, so a full queue does not lose it. After Blink, the handler can therefore check for stranded work and call DoWork.

The check must read woken, work and redraws under the lock, and it must be true only when woken is false. If the timer ran DoWork while a wake was still pending, the flag would be cleared too early and a second message could be posted beside the first. Redraws count as well as jobs, since they rely on the same wake. If the timer itself could not be created, recovery still happens at the next call that posts successfully.

Take one job queued while PostMessageW returns 0. Today woken ends up true, and a second job posts nothing even if the message queue has room again. With the change woken stays false, so the second job posts a wake, or the next timer message finds work non-empty and runs the first job without any second call. When the post succeeds, woken becomes true as it does now and the timer only blinks the caret. A test should pin down both the retry and the timer recovery, although it would need a way to make the post fail, for example by filling the GUI thread's message queue while that thread is held up.

@@ -57,11 +57,18 @@
   void CloseWindows();
 
   // At most one wake message is pending at a time. DoWork clears the flag under the lock, so work
-  // added after that posts a fresh wake.
+  // added after that posts a fresh wake. The post can fail, as when the thread's message queue is
+  // full; the flag then stays clear, so that the next call tries again.
   void WakeLocked() {
     if (woken) return;
-    woken = true;
-    PostMessageW(hidden, WakeMessage, 0, 0);
+    woken = PostMessageW(hidden, WakeMessage, 0, 0) != 0;
+  }
+
+  // Work is waiting whose wake message could not be posted. False while a wake is on its way, since
+  // running the work before it arrives would let a second one be posted beside it.
+  bool Stranded() {
+    std::lock_guard guard(lock);
+    return !woken && (!work.empty() || !redraws.empty());
   }
 
   void Carry(std::function<void()> job) {
@@ -141,6 +148,9 @@
     }
     if (state != nullptr && message == WM_TIMER && wParam == BlinkTimer) {
       state->Blink();
+      // Windows makes timer messages on demand and does not queue them, so this one arrives even
+      // when a wake message found the queue full. A caller may be waiting for the work.
+      if (state->Stranded()) state->DoWork();
       return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
